The score column tests follow a split on the column only through conversion and the scored evaluation. Nothing checks the route that training rows take before conversion, or the prediction margins a column keeps when the training scores are not those margins. If either drifts, training scores stop agreeing with what the model predicts, and these tests stay green. Cover `route_on_scores`, `route_margins` and `add_to_route`: trees with and without a column split, columns with and without kept margins, and trees added with and without given leaves. Existing checks stay as they are.

The stump on the score column is followed in one direction only. The test adds its binned predictions to `binned_out`, converts it with `col.convert(t)`, checks that a second conversion finds nothing, and compares the scored evaluation with the binned result. That covers rows evaluated after conversion. `ScoreColumn` also promises something about training rows before conversion, through `route_on_scores`, `route_margins` and `add_to_route`, and no test here calls any of them.

The gap matters because of what those members are for. A tree grows on binned column values, but prediction routes a row on its running score. The class therefore offers a way to place each training row where prediction would place it, and a way to keep prediction margins when the training scores are something else. An error in either would not crash. It would shift training scores away from the model's own output, which is hard to notice without a direct check.

I extend the existing test for the routing part instead of building a second setup. At that point `col` has been refreshed, `scores` holds the own-fold scores the column was binned from, and `t` is still unconverted. The scored evaluation already establishes that routing on those scores agrees with the bins, so `route_on_scores(t, scores, leaf_of)` should give the same leaf as `find_leaf_binned` for every row.

Agreement with the bins is not enough by itself, because an implementation that ignored the scores and walked the bins would pass it. I need scores that contradict the bins. Giving even rows -1e6 and odd rows 1e6 puts them far outside any edge that can come from these small scores. Row 0 must then reach leaf 1 and row 1 must reach leaf 2, whatever bins they hold. The present lines never form such a case. With the new ones, a walk on bins fails for any even row whose column bin is above 5 and any odd row whose bin is at most 5.

The negative result deserves a check too. For a tree with no split on the column the contract is to return false and leave `leaf_of` untouched. I fill the vector with 7, which is not a node of a three-node stump, and call the function with a stump on feature 0. Both the return value and the 64 sevens are then checked, so a function that wrote leaves before deciding to return false would be caught.

After conversion I compare the saved leaves with `find_leaf_bin_matrix_scored` on the converted tree and the same extreme scores. This ties the training route directly to the walk prediction uses, and not only to the leaf numbers I expect. The converted tree also has no split on column 2 any more, so `route_on_scores` should now return false for it. That follows from the same contract and costs one line.

Margins have two modes. A column built without start margins keeps none, so `route_margins(scores)` should hand back the caller's own scores even after an `add_to_route` call. I compare data pointers there, because equal values would not tell the caller's span from a copy. This fits the existing test, whose `col` is built without start margins, and it has to run before conversion because `add_to_route` takes the unconverted tree.

The other mode needs a column constructed with start margins, so it gets its own test. The training scores passed in are all 9.0, unlike the normal values the margins start from, so returning the wrong vector shows at once. First a stump on feature 0 is added with no leaves given, and the expected result comes from `add_tree_predictions_binned` at the same scale. Then a stump on the column is added with every row assigned to the leaf opposite the one its bin gives.

Take a row starting at s with bin 2 on feature 0 and bin 10 on the column. The first stump splits at bin 3, sends the row left and adds 0.5 times -1, so the margin becomes s - 0.5. The second splits at bin 5, where the bin alone would give the right leaf and bring the margin back up by 0.5. The supplied leaf is the left one, so the expected margin drops by another 0.5. Ignoring the given leaves therefore leaves an error of 1.0. The products are exactly plus or minus 0.5, so I can compare with `EXPECT_EQ` and need no tolerance.

Several stumps now differ only in the column and bin they split, so a small local helper builds them with leaf values -1 and 1. The stump already in the test keeps the same column, bin and values when it is built that way. The new test names `std::span` directly, so I include `<span>` as well. No existing check is loosened, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "../multiclass/multiclass_fixtures.hpp"
@@ -15,6 +16,17 @@
 #include "tree/traverse_binned.hpp"
 
 using korvane::KorvaneModel;
+
+namespace {
+
+// A stump on column `feature` at `bin`: -1 in leaf 1 (left), 1 in leaf 2.
+korvane::DecisionTree stump_on(uint32_t feature, uint16_t bin) {
+    korvane::DecisionTree t = korvane::testing::stump(bin, -1.0, 1.0);
+    t.split_features[0] = feature;
+    return t;
+}
+
+}  // namespace
 
 TEST(ScoreColumn, Activation) {
     korvane::BinnedData d = korvane::testing::one_feature({0, 1, 2, 3}, 4);
@@ -86,13 +98,33 @@
 
     // A stump on the score column: after conversion, routing each row on its
     // score gives the leaf its bin gave.
-    korvane::DecisionTree t = korvane::testing::stump(5, -1.0, 1.0);
-    t.split_features[0] = 2;
+    korvane::DecisionTree t = stump_on(2, 5);
+
+    // Before conversion the training rows already route on scores: on the
+    // column's own scores to the leaf of their bin, on others against it.
+    std::vector<uint32_t> leaf_of(64, 7);
+    EXPECT_FALSE(col.route_on_scores(stump_on(0, 3), scores, leaf_of));
+    EXPECT_EQ(leaf_of, std::vector<uint32_t>(64, 7));  // left as it was
+    ASSERT_TRUE(col.route_on_scores(t, scores, leaf_of));
+    ASSERT_EQ(leaf_of.size(), 64u);
+    for (uint64_t r = 0; r < 64; ++r) EXPECT_EQ(leaf_of[r], korvane::find_leaf_binned(t, d, r)) << r;
+    std::vector<double> extreme(64);
+    for (uint64_t r = 0; r < 64; ++r) extreme[r] = r % 2 == 0 ? -1e6 : 1e6;
+    ASSERT_TRUE(col.route_on_scores(t, extreme, leaf_of));
+    for (uint64_t r = 0; r < 64; ++r) EXPECT_EQ(leaf_of[r], r % 2 == 0 ? 1u : 2u) << r;
+    // This column keeps no margins: the caller's scores serve.
+    col.add_to_route(t, leaf_of, 1.0);
+    EXPECT_EQ(col.route_margins(scores).data(), scores.data());
+
     std::vector<double> binned_out(64, 0.0);
     korvane::add_tree_predictions_binned(t, d, binned_out, 1.0);
     ASSERT_TRUE(col.convert(t));
     EXPECT_EQ(t.split_features[0], korvane::SCORE_SPLIT_FEATURE);
     EXPECT_FALSE(col.convert(t));  // nothing left to convert
+    // The converted tree reaches the leaves the training rows were given.
+    for (uint64_t r = 0; r < 64; ++r)
+        EXPECT_EQ(korvane::find_leaf_bin_matrix_scored(t, d.bin_indices, 64, r, extreme[r]), leaf_of[r]) << r;
+    EXPECT_FALSE(col.route_on_scores(t, extreme, leaf_of));  // no column split left
     // The scored evaluation on a matrix without the column.
     std::vector<uint16_t> eval_bins(d.bin_indices.begin(), d.bin_indices.begin() + 2 * 64);
     std::vector<double> eval_scores = scores;
@@ -101,3 +133,34 @@
     // the scored result is exactly the same addition on the old score.
     for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(eval_scores[i], scores[i] + binned_out[i]) << i;
 }
+
+TEST(ScoreColumn, KeptMarginsTakeEachTreeAtTheGivenLeaves) {
+    korvane::BinnedData d = korvane::testing::random_columns(64, 2, 8, 3);
+    const std::vector<double> start = korvane::testing::normal_values(64, 5);
+    korvane::FoldOrdered blocks(4, 11, start);
+    korvane::ScoreColumn col(d, blocks, 256, start);
+    const std::vector<double> train(64, 9.0);  // not the prediction margins
+    std::vector<double> expected = start;
+    const auto expect_margins = [&](const char* when) {
+        const std::span<const double> kept = col.route_margins(train);
+        ASSERT_EQ(kept.size(), expected.size()) << when;
+        for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(kept[i], expected[i]) << when << " " << i;
+    };
+    expect_margins("start");
+
+    // Without leaves the tree's bins are walked.
+    const korvane::DecisionTree on_raw = stump_on(0, 3);
+    col.add_to_route(on_raw, {}, 0.5);
+    korvane::add_tree_predictions_binned(on_raw, d, expected, 0.5);
+    expect_margins("walked");
+
+    // Given leaves win over the bins: every row sits in the other leaf.
+    const korvane::DecisionTree on_column = stump_on(2, 5);
+    std::vector<uint32_t> leaf_of(64);
+    for (uint64_t r = 0; r < 64; ++r) {
+        leaf_of[r] = korvane::find_leaf_binned(on_column, d, r) == 1 ? 2 : 1;
+        expected[r] += 0.5 * on_column.values[leaf_of[r]];
+    }
+    col.add_to_route(on_column, leaf_of, 0.5);
+    expect_margins("given leaves");
+}
